The package test for vectors, colours, boxes and spheres pins the exact types of constructors, accessors and setters, but not which value they touch. If `y()` and `z()`, or `asABGR` and `asRGBA`, were exchanged, it would still pass. Programs that use the library treat these objects as bare scalars in a fixed order, so such a mix-up would corrupt data silently. The test should also fail when component-wise construction, reading, writing or setting uses another order in memory, when a box's corner index selects another corner, or when a packed colour has its channels elsewhere.

The present checks work by naming. A line such as `has<unsigned int (V::*)() const>(&V::asRGBA)` compiles only if the member exists with exactly that type, and it links only if the library provides it. That is a strong check of the interface's form, but it says nothing about what the member does with the object's scalars.

The gap matters because so many members here share one type. In a vector of floats, the const `x()`, `y()` and `z()` all have the type `float (V::*)() const`, and in a box the six side accessors are just as alike. Exchanging two of them leaves every pointer type as it was, so the test stays green. The same holds for `asABGR` and `asRGBA`, which both return `unsigned int` and take nothing.

The library's own headers promise an order. They describe a vector as its components with nothing else in the object, a box as a minimum corner followed by a maximum corner, and a sphere as its centre followed by its radius. Blocks of points are copied raw on that basis, so the order is part of what a user of the package relies on.

I therefore add checks by value beside the checks by type. The tool for reporting already exists: `expect` takes a condition and a message, prints the message when the condition is false, and counts a failure. What is missing is a way to look at an object as a row of scalars, so I add `scalarsOf`, which copies the object's bytes into a `std::vector<S>`.

Copying with `std::memcpy` is deliberate. Casting the object's address to `const S *` and walking along it would lean on aliasing and array rules that a class with separate members doesn't satisfy. The copy is well defined for a trivially copyable type, and `scalarsOf` asserts that property, together with a size that is a whole multiple of the scalar's size. All the classes involved should meet both conditions, because they are declared as bare components.

Comparing an object only with itself through its accessors would not be enough. If the constructor and the accessors agreed on a wrong order, a round trip would return the right numbers. For that reason the constructed object is first compared with its raw storage, and the const accessors are then compared with the same expected values. The mutable accessors are tested the other way round: I write through them and look at the storage.

The values have to be distinct within one object, otherwise an exchange goes unnoticed. A vector built as (1, 2, 3) must give 1, 2, 3 from memory and from `x()`, `y()`, `z()`. Suppose the const `y()` returned the third scalar. The present lines accept it, since its type is unchanged. The new lines read 1, 3, 3, find it unequal to 1, 2, 3, and report that the class is read in another order. Small whole numbers are exact in `int`, `float` and `double`, so no tolerance is needed.

After each kind of write the expected values change. The vector check, for example, writes 4, 5, 6 through the named accessors, then 7, 8, 9 by index, then 1, 2, 3 through `set`. If one of these operations wrote nothing, the values of the previous step would remain and the comparison would fail.

Colours need two further things. Their `r`, `g`, `b`, `a` must be other names for `x`, `y`, `z`, `w`, so both families are read and written against the same storage. The constructor from a three-component vector and one scalar must also give the same four values as the constructor from four scalars.

For the packings I choose the colour (1, 0.5, 0.25, 0). The header says that a channel is the component times 255, truncated. The products are 255, 127.5, 63.75 and 0, all exact in binary, so the bytes are FF, 7F, 3F and 00 in both precisions. `asABGR` must then return 0xFF7F3F00 and `asRGBA` 0x003F7FFF. With the two bodies exchanged, the present test passes, while the new one reports both. A colour such as opaque white would be useless here, because it packs to the same number either way.

For boxes, the sides 1 to 6 put the minimum corner in the first three scalars and the maximum in the last three. I check this for both constructors and for all three box classes. The index of `corner` is a small protocol of its own: bit 0 selects the maximum of x, bit 1 that of y, bit 2 that of z. A loop over the eight indices compares each corner with one put together from those bits, and the message names the index that fails. Index 3, for example, must give (4, 5, 3). The side accessors and `set` are tested for the floating boxes alone, since the integer box has neither.

A sphere is the vector's case with a radius behind it. The one peculiarity is that its `set` takes the radius as `float` in both precisions, so the check passes `4.0f`, which a double holds exactly too. The integer vector has plain public fields instead of accessors, so there I only compare what its constructor stores.

I considered putting these checks inside the existing templates. The failure message needs the class's name, and `typeid` gives a text that differs between compilers, so each template would have to take a name as an argument. Separate templates named `spaceVectorOrder`, `colourOrder` and so on take that name without touching the signatures of the naming checks, and they keep the two sorts of check apart. `vectors()` and `boundingVolumes()` call them after their present work.

The naming checks stay as they are, and the count of names seen doesn't move, because `expect` raises only the count of failures. The program that runs these functions probably turns that count into its exit status, which still has to be checked, although other parts of the package test should depend on it in the same way. To confirm that the new checks bite, it is enough to exchange two accessors or the two packings locally and see the matching message appear.

@@ -8,6 +8,23 @@
 
 namespace names
 {
+
+/// The scalars of an object in the order in which they lie in memory.
+template <typename S, typename Object>
+std::vector<S> scalarsOf(const Object &object)
+{
+    static_assert(std::is_trivially_copyable_v<Object> && sizeof(Object) % sizeof(S) == 0);
+    std::vector<S> scalars(sizeof(Object) / sizeof(S));
+    std::memcpy(scalars.data(), &object, sizeof object);
+    return scalars;
+}
+
+/// Compares exactly: the checks use small whole numbers, which int, float and double all hold.
+template <typename S>
+void expectScalars(const std::vector<S> &found, const std::vector<S> &wanted, const std::string &what)
+{
+    expect(found == wanted, what);
+}
 
 /// What all five classes of vectors have; scalars multiply and divide as Factor.
 template <typename V, typename S, typename Factor>
@@ -77,6 +94,28 @@
     has<V (V::*)(const V &) const>(&V::operator^);
 }
 
+/// Which scalar is which; the size in spaceVector says only how many there are.
+template <typename V, typename S>
+void spaceVectorOrder(const std::string &name)
+{
+    // Each component has a value of its own, so no two can be exchanged unnoticed.
+    const V built(S(1), S(2), S(3));
+    expectScalars<S>(scalarsOf<S>(built), {1, 2, 3}, name + " is built in another order");
+    expectScalars<S>({built.x(), built.y(), built.z()}, {1, 2, 3}, name + " is read in another order");
+    expectScalars<S>({built[0], built[1], built[2]}, {1, 2, 3}, name + " is indexed in another order");
+
+    V written;
+    written.x() = S(4);
+    written.y() = S(5);
+    written.z() = S(6);
+    expectScalars<S>(scalarsOf<S>(written), {4, 5, 6}, name + " is written in another order");
+    for (int i = 0; i < 3; ++i)
+        written[i] = S(7 + i);
+    expectScalars<S>(scalarsOf<S>(written), {7, 8, 9}, name + " is written by index in another order");
+    written.set(S(1), S(2), S(3));
+    expectScalars<S>(scalarsOf<S>(written), {1, 2, 3}, name + " is set in another order");
+}
+
 template <typename V, typename Space, typename S>
 void colour()
 {
@@ -103,6 +142,41 @@
     has<unsigned int (V::*)() const>(&V::asRGBA);
 }
 
+/// The same for four scalars; r, g, b and a are other names for x, y, z and w.
+template <typename V, typename Space, typename S>
+void colourOrder(const std::string &name)
+{
+    const V built(S(1), S(2), S(3), S(4));
+    expectScalars<S>(scalarsOf<S>(built), {1, 2, 3, 4}, name + " is built in another order");
+    const V extended(Space(S(1), S(2), S(3)), S(4));
+    expectScalars<S>(scalarsOf<S>(extended), {1, 2, 3, 4}, name + " extends a vector in another order");
+    expectScalars<S>({built.x(), built.y(), built.z(), built.w()}, {1, 2, 3, 4}, name + " is read in another order");
+    expectScalars<S>({built.r(), built.g(), built.b(), built.a()}, {1, 2, 3, 4}, name + " has other channels");
+    expectScalars<S>({built[0], built[1], built[2], built[3]}, {1, 2, 3, 4}, name + " is indexed in another order");
+
+    V written;
+    written.x() = S(5);
+    written.y() = S(6);
+    written.z() = S(7);
+    written.w() = S(8);
+    expectScalars<S>(scalarsOf<S>(written), {5, 6, 7, 8}, name + " is written in another order");
+    written.r() = S(1);
+    written.g() = S(2);
+    written.b() = S(3);
+    written.a() = S(4);
+    expectScalars<S>(scalarsOf<S>(written), {1, 2, 3, 4}, name + " writes other channels");
+    for (unsigned int i = 0; i < 4; ++i)
+        written[i] = S(5 + i);
+    expectScalars<S>(scalarsOf<S>(written), {5, 6, 7, 8}, name + " is written by index in another order");
+    written.set(S(1), S(2), S(3), S(4));
+    expectScalars<S>(scalarsOf<S>(written), {1, 2, 3, 4}, name + " is set in another order");
+
+    // Times 255 and truncated, the channels are FF, 7F, 3F and 00.
+    const V shade(S(1), S(0.5), S(0.25), S(0));
+    expect(shade.asABGR() == 0xFF7F3F00U, name + "::asABGR packs in another order");
+    expect(shade.asRGBA() == 0x003F7FFFU, name + "::asRGBA packs in another order");
+}
+
 void vectors()
 {
     spaceVector<pcVec3f, float>();
@@ -125,6 +199,13 @@
     colour<pcVec4d, pcVec3d, double>();
     constructs<pcVec4d, const pcVec4f &>();
     has<pcVec4f (pcVec4d::*)() const>(&pcVec4d::operator pcVec4f);
+
+    // The same classes again, by value: a type does not tell x from y.
+    spaceVectorOrder<pcVec3f, float>("pcVec3f");
+    spaceVectorOrder<pcVec3d, double>("pcVec3d");
+    expectScalars<int>(scalarsOf<int>(pcVec3i(1, 2, 3)), {1, 2, 3}, "pcVec3i is built in another order");
+    colourOrder<pcVec4f, pcVec3f, float>("pcVec4f");
+    colourOrder<pcVec4d, pcVec3d, double>("pcVec4d");
 }
 
 template <typename Box, typename V, typename S>
@@ -176,6 +257,43 @@
     has<S (Box::*)() const>(&Box::zMax);
     // This contains takes a point and a scalar, beside anyBox's point-only overload.
     has<bool (Box::*)(const V &, S) const>(&Box::contains);
+}
+
+/// The minimum corner is stored in front of the maximum corner.
+template <typename Box, typename V, typename S>
+void anyBoxOrder(const std::string &name)
+{
+    const Box sides(S(1), S(2), S(3), S(4), S(5), S(6));
+    expectScalars<S>(scalarsOf<S>(sides), {1, 2, 3, 4, 5, 6}, name + " is built from sides in another order");
+    const Box corners(V(S(1), S(2), S(3)), V(S(4), S(5), S(6)));
+    expectScalars<S>(scalarsOf<S>(corners), {1, 2, 3, 4, 5, 6}, name + " is built from corners in another order");
+    // Bit 0 of the index selects the maximum of x, bit 1 that of y, bit 2 that of z.
+    for (unsigned int i = 0; i < 8; ++i) {
+        const V wanted(S((i & 1U) != 0 ? 4 : 1), S((i & 2U) != 0 ? 5 : 2), S((i & 4U) != 0 ? 6 : 3));
+        expect(sides.corner(i) == wanted, name + " has another corner " + std::to_string(i));
+    }
+}
+
+template <typename Box, typename V, typename S>
+void floatingBoxOrder(const std::string &name)
+{
+    anyBoxOrder<Box, V, S>(name);
+    const Box built(S(1), S(2), S(3), S(4), S(5), S(6));
+    expectScalars<S>({built.xMin(), built.yMin(), built.zMin(), built.xMax(), built.yMax(), built.zMax()},
+                     {1, 2, 3, 4, 5, 6}, name + " is read in another order");
+
+    Box written;
+    written.xMin() = S(1);
+    written.yMin() = S(2);
+    written.zMin() = S(3);
+    written.xMax() = S(4);
+    written.yMax() = S(5);
+    written.zMax() = S(6);
+    expectScalars<S>(scalarsOf<S>(written), {1, 2, 3, 4, 5, 6}, name + " is written in another order");
+    written.set(S(7), S(8), S(9), S(10), S(11), S(12));
+    expectScalars<S>(scalarsOf<S>(written), {7, 8, 9, 10, 11, 12}, name + " is set by sides in another order");
+    written.set(V(S(1), S(2), S(3)), V(S(4), S(5), S(6)));
+    expectScalars<S>(scalarsOf<S>(written), {1, 2, 3, 4, 5, 6}, name + " is set by corners in another order");
 }
 
 template <typename Sphere, typename Box, typename V, typename S>
@@ -209,6 +327,25 @@
     has<bool (Sphere::*)(const Sphere &) const>(&Sphere::operator!=);
 }
 
+/// The centre is stored in front of the radius.
+template <typename Sphere, typename V, typename S>
+void sphereOrder(const std::string &name)
+{
+    const Sphere built(V(S(1), S(2), S(3)), S(4));
+    expectScalars<S>(scalarsOf<S>(built), {1, 2, 3, 4}, name + " is built in another order");
+    const V &centre = built.center();
+    expectScalars<S>({centre.x(), centre.y(), centre.z(), built.radius()}, {1, 2, 3, 4},
+                     name + " is read in another order");
+
+    Sphere written;
+    written.center() = V(S(5), S(6), S(7));
+    written.radius() = S(8);
+    expectScalars<S>(scalarsOf<S>(written), {5, 6, 7, 8}, name + " is written in another order");
+    // set takes the radius as a float in both precisions.
+    written.set(V(S(1), S(2), S(3)), 4.0f);
+    expectScalars<S>(scalarsOf<S>(written), {1, 2, 3, 4}, name + " is set in another order");
+}
+
 void boundingVolumes()
 {
     floatingBox<pcBoundingBoxf, pcVec3f, float>();
@@ -220,6 +357,13 @@
     sphere<pcBoundingSphered, pcBoundingBoxd, pcVec3d, double>();
     // Only the float sphere is checked for intersecting a box.
     has<bool (pcBoundingSpheref::*)(const pcBoundingBoxf &) const>(&pcBoundingSpheref::intersects);
+
+    // By value, as for the vectors; the integer box has no accessors or set to check.
+    floatingBoxOrder<pcBoundingBoxf, pcVec3f, float>("pcBoundingBoxf");
+    floatingBoxOrder<pcBoundingBoxd, pcVec3d, double>("pcBoundingBoxd");
+    anyBoxOrder<pcBoundingBoxi, pcVec3i, int>("pcBoundingBoxi");
+    sphereOrder<pcBoundingSpheref, pcVec3f, float>("pcBoundingSpheref");
+    sphereOrder<pcBoundingSphered, pcVec3d, double>("pcBoundingSphered");
 }
 
 } // namespace names
